Very large field widths, precisions and decimal counts are mishandled by the formatted output. A number written in the format near or beyond the int range silently loses its last digits, so the reported length is wrong, and a width of INT_MIN passed through `*` is taken as INT_MAX. `xlsPrintFixed` can also overflow an int when a large value meets a huge decimal count. Padding beyond the buffer is counted one character at a time, which takes billions of steps. Such numbers should be honoured in full or left to `vsnprintf`, and unstored padding should cost nothing. Ordinary texts must stay as they are.

The contract of `xlsPrint` is that it writes what snprintf writes, returns the length of the whole text, and hands anything it does not handle itself to vsnprintf. For everyday widths that holds. It breaks at the far end of the int range, where the present code adjusts the number it was given and carries on as if nothing had happened.

The clearest case is `parseNumber`. It appends a digit only while `v < INT_MAX / 10`, which is 214748364, but it advances `p` in every case. Once `v` reaches that bound, the remaining digits are consumed and thrown away. The function returns a plain int, so its caller has no way to learn that the result is not the number in the format.

Take `"%2147483640d"` with the value 7. After nine digits `v` is 214748364, which is not below the bound, so the final 0 is dropped and the width becomes 214748364. The returned length is that number, a tenth of what was asked for, even though 2147483640 fits an int. With `"%3000000000d"` the first nine digits give 300000000, the tenth is dropped, and the caller gets a length of 300000000 for a width that no int can hold.

The `*` path has a smaller version of the same fault. A negative width means left alignment with the magnitude as the width, but the magnitude of INT_MIN is 2147483648, which is not an int. The code replaces it with INT_MAX, so `"%*d"` with INT_MIN and 7 yields a text of 2147483647 characters. The true length is one more, and it cannot be returned as an int at all.

For both I want the test to be exact and the failure to be visible. `parseNumber` becomes a bool function that stores the number through a reference and returns false when the next digit would not fit. The check is `v > (INT_MAX - digit) / 10`, which accepts 2147483647 and rejects 2147483648. An empty run of digits still gives 0, so `"%.f"` keeps meaning precision 0.

When the number does not fit, the right answer is not mine to invent. The format loop already sets `ok = false` and breaks when it meets something it does not handle, and that sends the whole format to vsnprintf. I use the same route for an overlong width, an overlong precision and INT_MIN. The C library then decides how to report a text it cannot measure, most likely with a negative result. The fallback has to start from untouched arguments, which it presumably does, since a `*` width has already been read from `args` by then.

Saturating at INT_MAX would be a smaller change, but it would repeat the mistake the INT_MIN line makes now: a width that is nearly right and a length that is wrong. A low limit above which everything goes to vsnprintf is another option. I decide against it because a `*` precision is always a valid int, and a huge one on a string is a reasonable way of saying that there is no limit. That path should stay exactly as it is.

Reading large widths correctly makes a second weakness more costly. `Sink::repeat` calls `put` once per character, including the characters past the buffer that are only counted. A width of 2147483640 into a 16-byte buffer would mean about two billion calls to store 15 spaces. The sink knows how much room is left, so `repeat` can fill that part with one memset and add `count` to `n`. The stored bytes and the final count are the same as before.

The same cost sits in `putFixedLayout`, whose `run` lambda goes through leading zeros, digits and trailing zeros one by one and compares the position with `whole` each time. Calling `xlsPrintFixed` with 1.5 and 1000000000 decimals walks a billion positions whatever the buffer size. A faster `repeat` does not help there, because the lambda never uses it, so the layout has to be expressed in blocks.

There are two shapes. When the digits and their zeros together number no more than `decimals`, the value is below one: the text is a zero, the point, `decimals - total` zeros, then the digits and their zeros. Otherwise `total - decimals` positions come before the point, filled from the digits first and from the trailing zeros after that, and the rest follows the point. With digit "5", no zeros and three decimals, both the present lambda and the block form give "0.005". With no decimals no point is written, as today.

The last piece is in `printFixedExact`. The sum `s.exponent + decimals` is computed in int, and for a value such as 1e20, with the digits 100000000000000 and exponent 6, a decimals of INT_MAX overflows it. That is undefined behaviour. With ordinary wraparound the sum becomes -2147483643, the code takes the branch that drops digits, and the buffer probably starts with "0." for a value of 1e20. Computing the sum in 64 bits gives 2147483653 trailing zeros, and a 16-byte buffer then holds "100000000000000". The full text is still longer than INT_MAX, so the result should remain the -1 that signals an unrepresentable length.

The cast back to int in the call to `dropDigits` is safe. That branch is reached only when the sum is negative, and since `decimals` is not negative here, the magnitude of `shift` cannot exceed that of a double's decimal exponent taken to 15 digits, a few hundred at most.

Callers should notice nothing in ordinary use. Cell texts pass small decimal counts, and the elapsed-time text passes its width through `*`; none of that changes route. The signatures in the header stay as they are, since `parseNumber` and the layout function are internal to this file.

Tests should pin the boundary from both sides: a literal width of 2147483640 into a small buffer returns 2147483640, while 2147483648 and 3000000000 give whatever snprintf gives, as does INT_MIN through `*`. For `xlsPrintFixed`, 1.5 with 1000000000 decimals should return 1000000002 with the buffer truncated and terminated, and 1e20 with INT_MAX decimals should leave its leading digits in the buffer. A sweep over small buffer sizes, with values below one, whole numbers with trailing zeros and zero decimals, would guard the rewritten layout.

@@ -48,7 +48,11 @@
     n += len;
   }
   void repeat(char c, size_t count) noexcept {
-    for (size_t i = 0; i < count; ++i) put(c);
+    if (n + 1 < cap) {
+      const size_t room = cap - 1 - n;
+      std::memset(out + n, c, count < room ? count : room);
+    }
+    n += count;
   }
   void finish() noexcept {
     if (cap != 0) out[n < cap ? n : cap - 1] = 0;
@@ -363,19 +367,27 @@
 void putFixedLayout(Sink& sink, bool negative, const char* digits, size_t count, size_t zeros,
                     size_t decimals) noexcept {
   if (negative) sink.put('-');
+  // In blocks, so that the cost does not grow with zeros that are only counted.
   const size_t total = count + zeros;
-  const size_t lead = total < decimals + 1 ? decimals + 1 - total : 0;
-  const size_t whole = lead + total - decimals;  // digits before the point
-  size_t at = 0;                                 // digits written so far
-  const auto run = [&](char c, const char* from, size_t n) {
-    for (size_t i = 0; i < n; ++i, ++at) {
-      if (at == whole) sink.put('.');
-      sink.put(from != nullptr ? from[i] : c);
-    }
-  };
-  run('0', nullptr, lead);
-  run(0, digits, count);
-  run('0', nullptr, zeros);
+  if (total <= decimals) {
+    // Below one: a zero, the point, and zeros up to the first digit.
+    sink.put('0');
+    sink.put('.');
+    sink.repeat('0', decimals - total);
+    sink.put(digits, count);
+    sink.repeat('0', zeros);
+    return;
+  }
+  // The places before the point take the digits first, then as many of the zeros as needed.
+  const size_t whole = total - decimals;
+  const size_t wholeDigits = whole < count ? whole : count;
+  const size_t wholeZeros = whole - wholeDigits;
+  sink.put(digits, wholeDigits);
+  sink.repeat('0', wholeZeros);
+  if (decimals == 0) return;
+  sink.put('.');
+  sink.put(digits + wholeDigits, count - wholeDigits);
+  sink.repeat('0', zeros - wholeZeros);
 }
 
 // Room the fast layout needs in its output: sign, 32 digits, '.', and one 32-byte move.
@@ -453,14 +465,16 @@
     // Shown as zero, exact at the decimals shown, or rounded in one step.
   } else {
     const Significant s = significantOf(bits & ~(uint64_t{1} << 63));
-    const int shift = s.exponent + decimals;  // where the shown digits end, against the 15
+    // Where the shown digits end, against the 15; in 64 bits, as decimals may be near INT_MAX.
+    const int64_t shift = int64_t{s.exponent} + decimals;
     if (s.digits == 0) {
       shown = 0;
     } else if (shift >= 0) {
       shown = s.digits;
       zeros = static_cast<size_t>(shift);
     } else {
-      shown = dropDigits(s.digits, -shift);
+      // Negative only by the exponent of a small value, so it fits an int.
+      shown = dropDigits(s.digits, static_cast<int>(-shift));
     }
   }
   // Up to 20 digits before `end` (putDigits writes 16, the zeros before them pad), 16 zeros
@@ -660,13 +674,17 @@
   return std::vsnprintf(out, cap, format, args);
 }
 
-int parseNumber(const char*& p) noexcept {
+// Reads the digits at p into `number` (0 when there are none). False when they do not fit an
+// int: the caller then leaves the whole text to vsnprintf.
+bool parseNumber(const char*& p, int& number) noexcept {
   int v = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (v < INT_MAX / 10) v = v * 10 + (*p - '0');
-    ++p;
-  }
-  return v;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (v > (INT_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  number = v;
+  return true;
 }
 
 }  // namespace
@@ -700,11 +718,16 @@
       spec.width = va_arg(args, int);
       if (spec.width < 0) {
         spec.left = true;
-        spec.width = spec.width == INT_MIN ? INT_MAX : -spec.width;
+        if (spec.width == INT_MIN) {  // its magnitude does not fit an int
+          ok = false;
+          break;
+        }
+        spec.width = -spec.width;
       }
       ++p;
-    } else {
-      spec.width = parseNumber(p);
+    } else if (!parseNumber(p, spec.width)) {
+      ok = false;
+      break;
     }
     if (*p == '.') {
       ++p;
@@ -712,8 +735,9 @@
         spec.precision = va_arg(args, int);
         if (spec.precision < 0) spec.precision = -1;
         ++p;
-      } else {
-        spec.precision = parseNumber(p);
+      } else if (!parseNumber(p, spec.precision)) {
+        ok = false;
+        break;
       }
     }
     bool isLong = false;
